A response with "Transfer-Encoding: identity" and a Content-Length is read until the server closes, so a server that keeps the connection open stalls the request although the whole body has arrived. Such a body should end at its Content-Length. Other transfer codings should be handled as before.

`ReadBody` treats any Transfer-Encoding header as overriding the Content-Length. If `ChunkedLast` says that the last coding is not chunked, it goes straight to `ReadUntilClose`. That is right for a real coding such as gzip, but "identity", which older HTTP/1.1 defined, means that nothing was applied to the body. Take "Transfer-Encoding: identity" with "Content-Length: 5" and the body "hello" on a connection that stays open. The present lines ignore the 5 and wait for a close, and the wait probably ends in a time-out failure. With the new lines `declared` is 5 and `ReadSizedBody` is called with it.

I add a small predicate, `IsIdentity`, and let `ReadBody` skip the Transfer-Encoding branch when it holds. The code then continues as if only the Content-Length had been sent. Teaching `ChunkedLast` about identity would not fit, because it answers a yes-or-no question about chunked and this is a third case. The predicate compares the whole header value, not the last coding: in "gzip, identity" a real coding is still present, so that value keeps going to `ReadUntilClose`.

A message with both headers sets `framingBroken` today, so that the connection is not reused. I keep that rule for identity too, which means the lookup of the Content-Length moves ahead of the branch. The gain is that the request finishes on time, not that the connection is kept. Identity without a Content-Length still reads until the close. Identity with an unreadable or negative length now gets the existing treatment of such a length instead of a read until the close. A server that closes before the declared length is now probably reported through `BodyEndedEarly`, as for other sized bodies.

A test should send identity with a Content-Length over a connection that the server holds open, and check that the body arrives whole without waiting for the close. It should also try a value such as "Identity", since the comparison ignores case. Further cases should pin down that identity without a length and "gzip, identity" with a length both read until the close, and that chunked with a Content-Length is still read as chunks.

@@ -58,6 +58,12 @@
     return true;
 }
 
+// Whether a Transfer-Encoding names nothing but "identity", the coding of
+// RFC 2616 (3.6) that leaves the body as it is; some old servers still send it.
+bool IsIdentity(const vx::Str& codings) {
+    return EqualNoCase(TrimBlanks(codings), "identity");
+}
+
 // Whether the last coding of a Transfer-Encoding list is chunked.
 bool ChunkedLast(const vx::Str& codings) {
     size_t start = codings.rfind(',');
@@ -92,18 +98,19 @@
     pace.Start(ReceivePace::Phase::Body, timeout, sink == nullptr && outputFile.empty());
     // RFC 9112 6.3: a Transfer-Encoding overrides any Content-Length (a proxy
     // may pass both on); chunked as the last coding frames the body, any
-    // other last coding leaves its end to the close.
+    // other last coding leaves its end to the close. "identity" alone codes
+    // nothing, so there the Content-Length still says where the body ends.
     const vx::Str* encoding = FirstHeader("transfer-encoding");
-    if (encoding != nullptr) {
-        // Sent with both, the message was framed by a peer that may disagree
-        // with us about where it ends: the connection is not reused.
-        if (FirstHeader("content-length") != nullptr) framingBroken = true;
+    const vx::Str* length = FirstHeader("content-length");
+    // Sent with both, the message was framed by a peer that may disagree
+    // with us about where it ends: the connection is not reused.
+    if (encoding != nullptr && length != nullptr) framingBroken = true;
+    if (encoding != nullptr && !IsIdentity(*encoding)) {
         if (!ChunkedLast(*encoding)) return ReadUntilClose();
         while (ReadChunk()) {
         }
         return;
     }
-    const vx::Str* length = FirstHeader("content-length");
     if (length == nullptr) return ReadUntilClose();
     bool digits = false;
     int64_t declared = ReadDecimal(*length, std::numeric_limits<int64_t>::min(),
